When a scenario plays in the window, some commands can fail and the play simply carries on: a save that cannot be printed, a pointer press refused because the pointer is still down, a game command that reports failure, or a command without a handler. Someone using a scenario as a check then sees it finish as if it had worked. Please add an opt-in strict mode, switched on with the environment variable SCENARIO_STRICT (empty or 0 means off), in which such a failure ends the play with an error naming the line. Without it, plays must behave as they do now.

RunCommand already has one way to end a play with an error: it fills _error, and BeforeFrame then returns false. The only commands that use it are the four UI kinds, Click, Press, Release and Drag, when ApplyUi returns an error text. Four other failures have no such consequence. The result of PrintSave is dropped, the bool from a game handler is dropped, Apply is called without the argument that would receive its refusal, and a command with no handler is only logged. In each of these cases _error stays empty and the next command runs.

That is reasonable for someone who watches the window and wants the rest of the scenario anyway. It is a poor fit for a scenario used as a check, because the play reaches its end with nothing in _error. The information exists in every case: PrintSave returns 0 when it printed the save and 1 when there is none or it does not read, a GameCommandHandler returns false when the game cannot carry the command out, and Apply sets an error text when a pointer down arrives while pointer 0 is still held.

The simplest answer would be to fill _error in those four places unconditionally. I decide against it, because the contract of GameCommandHandler says that the run goes on whether or not the handler succeeds, and the comment above the missing-handler log says the same for that case. Existing scenarios may depend on that. So the stricter behaviour has to be something a user asks for, and the default has to stay exactly as it is.

The next question is where the option comes from. A constructor parameter or a setter would be the usual place, but either one changes the class declaration and any place that builds a DesktopScript and wants the option. An environment variable needs neither, and the program already takes its content folder from one. I name it SCENARIO_STRICT. Unset, empty and "0" all mean off, so a wrapper script can switch it off without unsetting it, and any other value means on. That makes "false" count as on, which is why the comment on the helper spells the rule out.

I read the variable when a failure happens and do not keep its value. Failures are rare, so the cost does not matter, and there is no extra state to store in the object. It also means a test can set and clear the variable between two plays in one process, which a function-local static would prevent.

The decision goes into one helper, StopsAtFailure, and a second, FailureError, returns the "LINE: what is wrong" text in strict mode and an empty string otherwise. Its result can be assigned straight to _error. This is safe only because _error is empty whenever RunCommand starts: a stored error ends the play, so no later command can wipe it out. The UI branch stops in either mode, so it does not go through FailureError. It shares only LineError, the small function that formats the text, and its message stays the same.

The pointer refusal needs the most care. I pass a string to Apply and keep its return value in taken. If the string is filled and strict mode is on, I log the refusal as the UI branch does, store the error and return. Otherwise the flow depends on taken alone, exactly as it depends on the return value now. Without the variable the refusal therefore still passes without a log line from this function. I leave it so on purpose, because a new log line there would change what ordinary plays print.

Take a Look command on line 7 whose handler returns false. Today entry.handler is called, its false is ignored, RunCommand returns and _error is still empty, so the play moves on to line 8. With SCENARIO_STRICT=1, _error becomes "7: the game could not carry out this command" and BeforeFrame returns false. With the variable unset or set to 0, FailureError returns an empty string and line 8 runs as before. I do not repeat the reason in the error text, because the handler logs it before it returns false.

Now take a command on line 12 that has no entry in GameCommands(). Both modes log "line 12: the game has no handler for this command", the same text as today. In strict mode _error additionally holds "12: the game has no handler for this command". The two forms differ because _error already uses the bare line number for UI failures, and I want every error from this class to read the same way. A PrintSave on line 3 with an empty store gives "3: the save could not be printed".

Tests should pin down both modes. With the variable set to 1, each of the four failures should make BeforeFrame return false and leave the exact text in the error, and the command after the failing one should not run. With it unset, empty or "0", the same scenarios should play to the end with an empty error. One more case should show that a failing Click ends the play in both modes with the same message, since that path now goes through the shared formatting. A successful PrintSave and a handler that returns true should leave a strict play running.

@@ -3,11 +3,18 @@
  * for frames, then uses up one of those and lets the input act; AfterFrame tells the input that
  * the frame ran, so the two calls go in pairs. A command with no case of its own is offered to the
  * input first and then to the game's table of handlers.
+ *
+ * A UI command that fails ends the play. Any other command that could not be carried out lets the
+ * play go on, unless the environment variable SCENARIO_STRICT asks for it to end there too, with
+ * an error that names the line.
  */
 #include "app/desktop/DesktopScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,32 @@
 #include "engine/ui/UiTree.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* StrictVariable = "SCENARIO_STRICT";
+
+// Whether a command that could not be carried out ends the play. Off when the variable is unset,
+// empty or "0"; any other value turns it on. Read at each failure, so nothing has to be kept.
+bool StopsAtFailure() {
+    const char* value = std::getenv(StrictVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// "LINE: what is wrong", the form of every stored error.
+std::string LineError(const ScenarioCommand& command, std::string_view what) {
+    return fmt::format("{}: {}", command.line, what);
+}
+
+// The error to store for a failure that only a strict play stops at; empty when the play goes on.
+// No command runs once an error is stored, so assigning the empty text never loses one.
+std::string FailureError(const ScenarioCommand& command, std::string_view what) {
+    return StopsAtFailure() ? LineError(command, what) : std::string();
+}
+
+}  // namespace
 
 // A dt of zero or less becomes the fixed frame time, which also keeps the division for waits in
 // seconds valid.
@@ -64,7 +97,9 @@
             driver.Quit();
             return;
         case Kind::PrintSave:
-            PrintSave(_session.Store());
+            // Not 0 when the store holds no save document, or one that does not read.
+            if (PrintSave(_session.Store()) != 0)
+                _error = FailureError(command, "the save could not be printed");
             return;
         case Kind::Click:
         case Kind::Press:
@@ -73,7 +108,7 @@
             if (std::string error = _input.ApplyUi(command, _dt); !error.empty()) {
                 eng::Log::Error(error);
                 // A stored error makes BeforeFrame return false, which ends the play.
-                _error = fmt::format("{}: {}", command.line, error);
+                _error = LineError(command, error);
                 return;
             }
             // Holds back the next command until the drag has had its frames.
@@ -82,14 +117,25 @@
         default:
             break;
     }
-    if (_input.Apply(command)) return;
+    // Filled when the input refuses a pointer press because the pointer is still held.
+    std::string refusal;
+    const bool taken = _input.Apply(command, &refusal);
+    if (!refusal.empty() && StopsAtFailure()) {
+        eng::Log::Error(refusal);
+        _error = LineError(command, refusal);
+        return;
+    }
+    if (taken) return;
     for (const GameCommand& entry : GameCommands()) {
         if (entry.kind != command.kind) continue;
-        entry.handler(command, _session);
+        // The handler has logged why when it returns false.
+        if (!entry.handler(command, _session))
+            _error = FailureError(command, "the game could not carry out this command");
         return;
     }
-    // Only logged: _error stays empty, so the play goes on with the next command.
+    // Logged in any case; only a strict play stores the error and stops here.
     eng::Log::Error(fmt::format("line {}: the game has no handler for this command", command.line));
+    _error = FailureError(command, "the game has no handler for this command");
 }
 
 }  // namespace app
